The finish pay-out trusts numbers it should not. A block's multiplier is taken from any ancestor name that has a number at the right offset. An unrelated object can therefore set it, and so can a section numbered zero or below, which can even take coins away from the player. Large scores multiplied at the finish, and a coin counter already at the int limit, overflow instead of stopping there. Accept a multiplier of at least 1 only from a real FinishMultiplierN section, otherwise keep the previous one and log the existing error. Hold the coin counter and the pay-out within int range.

The pay-out depends on three numbers: the multiplier read from a section name, the score text and the coin text. The present lines check them very little. In `EnterFinishBlock` the name only has to be longer than 16 characters and to have something `std::from_chars` can read at index 16. In `FinishLevel` the total is a plain `int` expression, `coins + IntegerOf(...) * n`, and `CollectCoin` adds 1 to the parsed coin text in the same way.

The section check is weaker than its own error message. The message says that the block is not inside a FinishMultiplierN section, but the first 16 characters are never compared with anything. If the fourth ancestor is called "LevelEnvironment4", the name has 17 characters and index 16 holds the 4, so `whichMultiplier` silently becomes 4. Under the new lines `SectionMultiplier` finds that the prefix does not match and returns 0, so the multiplier stays as it was and the error is logged with the name in it.

The sign is the second hole, because `std::from_chars` accepts a leading minus for an `int`. With "FinishMultiplier-3", 12 coins and a score of 30, the present code sets the multiplier to -3. If the run ends there, the total is -78 and `ChangeCoinsCount` receives -90, so finishing the level costs the player coins. With the new lines the name yields 0 and an earlier multiplier survives. If that was 2, the total is 72 and 60 is added.

Zero needs the same treatment. `FinishLevel` reads a `whichMultiplier` of 0 as "no section has set one yet" and turns it into 1. A section named "FinishMultiplier0" therefore erases a multiplier that an earlier section set, and nothing is logged. Since 0 already means "none" here, it is also the natural result for a name without a usable multiplier, and the caller needs a single test, `multiplier > 0`. An `std::optional` would say the same thing with more code.

I compare against `names::FinishMultiplierPrefix` instead of spelling the prefix out again. `FinishLevel` already builds the section's name from that constant when it looks for the confetti, so reading and searching then agree on what a section is called. It also removes the literal 16, which is only right as long as the prefix keeps its length. The constant's value still has to be checked against the scene's section names, but the search relies on it already.

I considered requiring the number to run to the end of the name, and decided against it. Today "FinishMultiplier7 (1)" gives 7, and a duplicated scene object could plausibly carry such a suffix. Rejecting it would change the result for a block that works now, and the number itself is not in doubt. The helper therefore ignores trailing text, as `IntegerOf` does, and its comment says so. The wording of the error also stays as it is, because it already prints both the block and the section name.

The arithmetic can fail even when every input is valid, because two factors that each fit an `int` can have a product that does not. Take 12 coins, a score of 300000000 and a multiplier of 10. The product is 3000000000, which is signed overflow and so undefined behaviour. Where it wraps, the total becomes -1294967284 and the player loses coins for an excellent run. With the sum made in `std::int64_t`, the exact total is 3000000012, the total shown stops at 2147483647, and 2147483635 is the amount added.

Limiting the product alone is not enough, since adding the coins afterwards could overflow again. The limit therefore applies to the whole sum, and the amount for `ChangeCoinsCount` is derived from the limited total. That way the number on screen and the number banked belong together. The subtraction gets the same protection, because a negative score text would otherwise leave a path to overflow at the lower end. How `CoinManager` behaves when its own balance approaches the limit is probably a matter for that class and still has to be checked there.

`CollectCoin` has the same problem on a smaller scale. With "2147483647" in the coin text, the present `+ 1` overflows and would typically display a negative number, which `FinishLevel` then reads back as the run's coins. With `ClampToInt` the text simply stays at 2147483647. For ordinary values nothing differs: "12" still becomes "13".

Tests should pin both sides. A block under "LevelEnvironment4", "FinishMultiplier0" or "FinishMultiplier-3" must leave `WhichMultiplier()` at its previous value and log the error, while "FinishMultiplier7" must still give 7. For the pay-out, 12 coins, a score of 30 and a multiplier of 3 must still show 102, and the large-score case above must show 2147483647. A coin picked up with the text at the limit must leave the text unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,27 @@
     return value;
 }
 
+// Brings a sum made in 64 bits back to an int. A value outside the int range becomes the nearest
+// end of the range: 3000000000 gives 2147483647.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Reads the number of a finish section from its name: "FinishMultiplier7" gives 7. Text after the
+// number is ignored, as in IntegerOf. A name without the prefix or without a number, a number
+// below 1 and a number too large for an int all give 0, which is never a section's multiplier.
+int SectionMultiplier(std::string_view name) {
+    const std::string_view prefix = names::FinishMultiplierPrefix;
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    int multiplier = 0;
+    std::from_chars(name.data(), name.data() + name.size(), multiplier);
+    // from_chars accepts a minus sign, and a negative multiplier would take coins away.
+    return std::max(multiplier, 0);
+}
+
 void Pulse(Transform& t) {
     engine::Ref<Transform> target(t);
     engine::Tweens::Scale(t, 1.65f, 0.25f).OnComplete([target] {
@@ -133,8 +156,9 @@
     if (UI* ui = UI::In(); ui && ui->txtCoinAmount) {
         engine::RichText& coins = *ui->txtCoinAmount;
         // The displayed number goes up alongside the ChangeCoinsCount call, because FinishLevel
-        // reads the run's coins from this text.
-        coins.SetText(std::to_string(IntegerOf(&coins) + 1));
+        // reads the run's coins from this text. At the largest int the text stays as it is.
+        const std::int64_t raised = std::int64_t{IntegerOf(&coins)} + 1;
+        coins.SetText(std::to_string(ClampToInt(raised)));
         Pulse(coins.GetTransform());
     }
 }
@@ -184,11 +208,9 @@
         // A view, not a copy: section names are longer than a string keeps inline.
         const std::string_view name =
             section ? std::string_view(section->GetGameObject().Name()) : std::string_view();
-        int multiplier = 0;
-        // "FinishMultiplier" has 16 characters, so the number starts at index 16:
-        // "FinishMultiplier7" gives 7. The size test keeps that offset inside the name.
-        if (name.size() > 16 &&
-            std::from_chars(name.data() + 16, name.data() + name.size(), multiplier).ec == std::errc())
+        // Zero means that the name carries no usable multiplier. The value of an earlier section
+        // is kept then, because a wrong one would change the pay-out.
+        if (const int multiplier = SectionMultiplier(name); multiplier > 0)
             whichMultiplier = multiplier;
         else
             engine::Debug::LogError("finish block \"" + block.Name() +
@@ -212,9 +234,13 @@
         const int coins = IntegerOf(ui->txtCoinAmount.Get());
         // With 12 coins, a score of 30 and n = 3 the total is 102. Only the difference of 90 is
         // added below, as CollectCoin already passed its coins to CoinManager one at a time.
-        const int total = coins + IntegerOf(ui->txtScore.Get()) * n;
+        // The score and n can each fit an int while their product does not, so the sum is made in
+        // 64 bits and then limited. The difference is taken from the limited total, so that the
+        // text and the added coins agree.
+        const std::int64_t exactTotal = std::int64_t{IntegerOf(ui->txtScore.Get())} * n + coins;
+        const int total = ClampToInt(exactTotal);
         if (ui->txtTotalScore) ui->txtTotalScore->SetText(std::to_string(total));
-        Gulfway::CoinManager::ChangeCoinsCount(total - coins);
+        Gulfway::CoinManager::ChangeCoinsCount(ClampToInt(std::int64_t{total} - coins));
     }
     Torvane::Events::LevelFinished.Call();
     // The section's name is longer than a string keeps inline: built on the stack.
